The fuzzer's check on the PGN index lets broken games through. A game whose end is put before its start gets a length that wraps around, yet it still counts as lying inside the input, and the next game may then overlap it. Games that are misnumbered, or whose line number runs backwards, also go unnoticed. The fuzzer should abort on each of these: a length reaching past the input, including a wrapped one, a number that does not count up from 1, and a line earlier than the previous game's. Correct results must still pass.

The fuzz target indexes the input and checks every `PgnGameEntry` as it is handed over. The range check is `g.offset >= next && g.offset + g.length <= bytes.size()`, and `next` then becomes `g.offset + g.length`. Both fields are unsigned 64-bit values, so the sum is computed modulo 2^64. That is the cause of the hole: a length that should have been negative is stored as a huge number, and adding the offset to it brings the sum back to a small, harmless-looking one.

An index that works out a length as end minus start, as this one probably does, goes wrong in exactly this way when it takes an end that lies before the start. Suppose the input has 100 bytes and the index reports a game at offset 40 that ends at 30. Its length is 2^64 - 10, the sum wraps to 30, and 30 <= 100 holds, so the check passes. Then `next` is set to 30, so a following game at offset 30 with length 70 passes too, although it begins before the game it is supposed to follow. The mistake a range check should catch most readily is the one this check accepts, and it also weakens the order check for the next game.

The fix is to compare without forming the sum. `lies_inside` first requires `offset <= size`, which makes `size - offset` safe, and then requires `length <= size - offset`. In the example, 40 <= 100 holds, but 2^64 - 10 is not <= 60, so the target aborts on the first bad game. For a correct pair, offset 0 with length 40 and then offset 40 with length 60, the comparisons are 40 <= 100 and 60 <= 60, so both games pass as they do now. Once the range has been accepted, `g.offset + g.length` cannot wrap, so computing `next` from it is sound.

An alternative is to keep the sum and add a test that it is not smaller than the offset. That works as well, but it needs a third comparison whose purpose is easy to miss. The subtraction form states the property directly, and a short comment on the helper explains why the sum is avoided.

The order of the games has a similar gap. `PgnGameEntry` documents `number` as 1, 2, ... in file order and `line` as the line the game begins on, yet the present lambda never looks at `number` and only asks that `line` is at least 1. A first game on line 5 followed by a second on line 2 passes today, and so do games numbered 1 and 3. I keep the last number and the last line beside `next`, and require the number to go up by exactly one and the line not to go down. Starting the remembered line at 1 keeps the present lower bound for the first game.

Some things I deliberately leave unchecked. Two games may begin on the same line, so the line comparison is `>=` and not `>`. I do not demand a length above zero, because the header makes no explicit promise about it. I also do not recount line ends to verify the exact line: that would put a second implementation of the LF, CR and CR LF rules into the fuzzer, and a disagreement could be the fuzzer's own mistake.

With three remembered values and five checks, the lambda is too much to leave inline in the entry point, so it moves into `check_index`, which takes the expanded text and builds its own stream. The entry point calls it at the same place, before `parse_pgn`, so the index is still exercised on inputs the reader refuses. The `plies` check stays. The opening comment describes what the index must do, so it has to mention the numbering, the overlap and the lines as well.

The target is itself a test, so what needs pinning down is that valid indexes still pass. Replaying the existing seeds should cover that, especially inputs with several games, with two games on one line, and with no game at all, where the callback never runs. If a seed does abort in `check_index`, the index breaks its documented contract and should be looked at there, not excused in the fuzzer.

@@ -2,7 +2,8 @@
 // not crashing, a game the reader accepts must be a record of valid codes
 // whose PGN, as the writer makes it, reads back to the same positions and is
 // written the same again; the index must cut the bytes into games that lie
-// inside them, in order.
+// inside them, numbered from 1 in file order, none overlapping the one before
+// it or beginning on an earlier line.
 //
 // An input that begins with the line "%size K" (an escape line to PGN) is
 // padded with a comment up to K kilobytes, so that short seeds reach the
@@ -21,6 +22,12 @@
   if (!condition) std::abort();
 }
 
+// true when the range lies inside size bytes. The sum of offset and length is
+// not formed: with a length that fell below zero it would wrap back inside.
+bool lies_inside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
 // The input, grown as its first line asks.
 std::string expanded(std::string_view bytes) {
   std::string text(bytes);
@@ -37,19 +44,33 @@
   return text + "{" + std::string(wanted - text.size() - 3, 'x') + "}\n";
 }
 
+// Indexes the text and checks each game as it is handed over, by itself and
+// against the game before it.
+void check_index(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;     // of the game before
+  uint64_t next = 0;  // where the game before ended
+  long line = 1;      // the line the game before began on
+  zarvo::index_pgn(in, [&](zarvo::PgnGameEntry&& g) {
+    check(g.number == number + 1);
+    check(lies_inside(g.offset, g.length, text.size()));
+    check(g.offset >= next);
+    // Two games may share a line.
+    check(g.line >= line);
+    check(g.plies >= 0);
+    number = g.number;
+    next = g.offset + g.length;
+    line = g.line;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = expanded(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view bytes(text);
 
-  std::istringstream in(text);
-  uint64_t next = 0;
-  zarvo::index_pgn(in, [&](zarvo::PgnGameEntry&& g) {
-    check(g.offset >= next && g.offset + g.length <= bytes.size());
-    check(g.plies >= 0 && g.line >= 1);
-    next = g.offset + g.length;
-  });
+  check_index(text);
 
   std::string message;
   const auto file = zarvo::parse_pgn(bytes, message);
